When a batch has no stored batch name, its upload name is blank too, or just the batch number suffix such as "_005" for a Lumivark batch that is not a scan. The server then gets a name that says nothing about the page, even when the header is completely filled in.

A nameless batch should be uploaded under the name its header gives, shortened and numbered as a stored name is. This needs the year, event, quarter and page, and for Lumivark the source as well. Otherwise the upload name stays as it is today. Batches that have a name must keep their upload name.

`UploadName` starts from `BatchName()` and nothing else. It cuts that text at the first dot and, for a Lumivark batch that is not a scan, appends an underscore and the batch number in at least three digits. If the stored name is empty, there is nothing to cut, so the result is either empty or only the suffix. The upload conversation passes this value straight into its request, so a blank name goes out as it is. The header may still hold everything needed to build a proper name.

A blank stored name is a state the program already reckons with. The header-line reader stores an empty batch name when the built one is not a plain file name, and the save code tests for a blank batch name. How often a nameless batch with a good header reaches the upload I can only guess, but `UploadName` handles it badly when it does. `BuildBatchName` already knows how to turn the header into a name, and the options code stores its result as the batch name. Falling back on it therefore gives the same name the batch would normally carry.

I considered having the fallback store the name with `setBatchName`, but `UploadName` is const and should only answer a question. Renaming the open batch as a side effect of an upload could also affect the save paths. Composing a separate short name inside `UploadName` is no better, because it would repeat the naming rules and could drift from them. So the built name simply replaces the blank one in the local variable, before the dot is looked for. The existing truncation and suffix then apply to it exactly as they do to a stored name.

The fallback must not invent a misleading name. The builders accept an incomplete header, since `quarterDigit` returns an empty string for a quarter that is not positive. A nameless batch with half a header would then go out under a name with a gap, which is worse than a blank because it looks valid. I therefore want a check that the year is above zero, the event lies between `EventType::Births` and `EventType::Marriages`, the quarter lies between `Quarter::March` and `Quarter::December`, and the page is not blank after `VbTrim`. The upper bounds matter because the header types say that a value outside an enumeration is kept as given and treated as "none".

Lumivark needs one more condition. `BuildLumivarkName` returns a page only for a scan or for a source of at least 1, and without a source it probably stops at the quarter. Such a name would not identify a page, so the fallback has to refuse it. I put that test in a small helper, `lumivarkNamesPage`, and let `BuildLumivarkName` use it for its own branch, so the two places cannot disagree. `SourceType::Fiche` is 1, so the branch is taken for the same values as before. The non-Lumivark form does not need a source, so the condition applies only when `bLumivark()` is true.

The built name also has to pass `IsPlainFileName`. A page entered as "12/13" produces a name with a slash, and that is the kind of name the header-line reader replaces with an empty one. If the fallback sent it anyway, the upload would use a name that the rest of the program declines to store. In that case the upload name stays blank as it is now. An empty string is not a plain file name either, so the incomplete-header case can go through the same test without a branch of its own. The comment in `IsPlainFileName` speaks only of names from files written elsewhere, so it should mention this second use.

Take a Lumivark film batch with no stored name, year 1898, Births, quarter 3, page "12" and batch number 5. Today `name` is empty, no dot is found, and the result is "_005". With the fallback, the built name is probably "PB0012.105", because batch 5 is numbered 105 in the extension. It is cut at the dot and becomes "PB0012_005". If the source is then cleared to none, the check refuses the built name and the result is "_005" again.

A stored name made only of spaces counts as blank, because `VbTrim` leaves nothing of it. A name such as ".ZEL" is not blank, so it does not reach the fallback and is still kept whole. Any other stored name also skips the new block and gets the same truncation and suffix as before, even if the header has since changed to say something else.

Tests should pin a nameless batch with a full header in both the Lumivark and the ordinary form, and compare the result with the same batch after its built name has been stored. They should also leave out the year, event, quarter and page in turn, and the source for Lumivark, and expect the present result each time. A page with a slash, an event or quarter outside its enumeration, and a stored name that differs from the header's complete the set.

@@ -1,4 +1,5 @@
-// Batch file names made from the header, and the upload's shorter name.
+// Batch file names made from the header, and the upload's shorter name, which
+// comes from the stored batch name or, while that is blank, from the header.
 
 #include "core/Project.h"
 
@@ -9,6 +10,25 @@
 QString quarterDigit(int quarter)
 {
     return quarter > 0 ? QString::number(quarter) : QString();
+}
+
+// Whether the header is filled in far enough to name one page: the year, an
+// event and a quarter of their enumerations, and the page. The name builders
+// do not ask this: they leave out what is missing.
+bool headerNamesPage(int year, int eventType, int quarter, const QString &page)
+{
+    const bool hasEvent = eventType >= EventType::Births
+                          && eventType <= EventType::Marriages;
+    const bool hasQuarter = quarter >= Quarter::March
+                            && quarter <= Quarter::December;
+    return year > 0 && hasEvent && hasQuarter && !VbTrim(page).isEmpty();
+}
+
+// Whether a Lumivark name gets as far as the page: without a source it stops
+// after the quarter.
+bool lumivarkNamesPage(int sourceType)
+{
+    return sourceType >= SourceType::Fiche;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 
     if (SourceType() == SourceType::Scan)
         return year + event + quarter + letter + page + QStringLiteral(".SCA");
-    if (SourceType() >= 1) {
+    if (lumivarkNamesPage(SourceType())) {
         // The extension is always three digits: batches below 100 are
         // numbered from 100 on.
         const int batch = Batchnumber() < 100 ? Batchnumber() + 100 : Batchnumber();
@@ -54,12 +74,23 @@
 
 QString Project::UploadName() const
 {
+    const bool lumivark = bLumivark();
     QString name = BatchName();
+    if (VbTrim(name).isEmpty()) {
+        // A batch without a name goes up under the one its header gives, cut
+        // and numbered below like a stored one. A header with gaps, or one
+        // whose name would not do for a file, leaves the name blank.
+        const bool namesPage = headerNamesPage(iYear(), EventType(), iQtr(), Page())
+                               && (!lumivark || lumivarkNamesPage(SourceType()));
+        const QString built = namesPage ? BuildBatchName() : QString();
+        if (IsPlainFileName(built))
+            name = built;
+    }
     const qsizetype dot = name.indexOf(u'.');
     // A name that starts with "." has nothing before it to keep.
     if (dot >= 1)
         name.truncate(dot);
-    if (SourceType() != SourceType::Scan && bLumivark()) {
+    if (SourceType() != SourceType::Scan && lumivark) {
         const int batch = Batchnumber();
         const QString digits = QString::number(qAbs(batch)).rightJustified(3, u'0');
         name += u'_' + (batch < 0 ? QStringLiteral("-") : QString()) + digits;
@@ -70,7 +101,8 @@
 bool Project::IsPlainFileName(const QString &name)
 {
     // The name comes from files written elsewhere and goes into save and
-    // delete paths: nothing in it may lead out of the folder.
+    // delete paths: nothing in it may lead out of the folder. UploadName
+    // holds a name made from the header to the same rule.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\')
            && !name.contains(u':') && !name.contains(QLatin1String(".."));
 }
